Stopping the program from outside and continuing it leaves the terminal in a muddle. On SIGTSTP the host does not take back its own settings: the picture shown as an image, the Alt key mode and the cursor shape. After SIGCONT it does not put its screen back either, even when the stop was a SIGSTOP. We want a SIGTSTP to hand the terminal back whole before the process stops, which may wait for the host's next signal check. Continuing after either kind of stop should bring the complete screen back, at the terminal's current size. A SIGTSTP that is ignored at start must stay ignored.

The host catches two groups of signals in Open, those that end the run and those of a crash, and it adds SIGWINCH for resizes. SIGTSTP and SIGCONT belong to neither group, so the host never learns that the process is about to stop or that it has just gone on. Curses probably installs its own SIGTSTP handler when the signal still has its default action, and that handler can only undo what curses itself set up.

The host sets up more than curses does. Restore shows the list: a kitty image is deleted by its id, MetaRestore puts xterm's mode back, and resetShape returns the cursor to its usual shape. None of this happens at a stop, because Restore belongs to the end of the run. The person gets a shell prompt while the Alt key mode and the cursor shape of the program are still in force.

Going on has the opposite gap. The host keeps its own record of what the terminal shows, and nothing invalidates that record when the process continues. After a SIGSTOP it is worse, since no handler can run before that stop, so whatever the shell writes meanwhile lands on the program's screen. Only cells that change later would be written again.

Take graphics mode on a kitty terminal, with imageShown true, and a SIGTSTP from another shell. At present no host code reacts, so KittyDelete and MetaRestore are not written before the stop. With the new code the handler sets gStopAsked to 1, and the next CheckEndSignal calls CheckStop. That deletes the image, writes MetaRestore, resets the cursor shape, calls endwin, and only then stops. After SIGCONT the host writes MetaSendsEscape, and Present draws the cells and the image again.

The handler must not do this work itself. A signal can arrive in the middle of a curses update or an image write, and neither curses calls nor stdio are safe there. The file already has the right pattern in OnEndSignal: set a flag, write a byte to the wake pipe, and let the main flow act. I follow it for both signals. The price is that the stop waits for the next Pump or WaitEvent, but Pump checks the signals before its interval test, and the wake byte gets a blocked WaitEvent moving.

For the stop itself I put the saved default action of SIGTSTP back and raise the signal again, instead of raising SIGSTOP. The kernel does not apply a default SIGTSTP stop to an orphaned process group, where no shell could continue the process. In that case raise simply returns, and the host takes the terminal again straight away. SIGSTOP would leave such a process frozen.

A SIGTSTP that is already ignored when the host opens has to stay ignored, because whoever started the program chose that. CatchStops therefore reads the current action first and installs the handler only when it is SIG_DFL. It runs before curses starts, so curses should leave SIGTSTP alone, as the comment there says of the other signals. I use sigaction directly instead of CatchSignals, since end_signals.h describes that function for its own two groups, and whether it can store the action of any other signal would have to be checked.

Giving the terminal back at a stop and at the end are the same steps, so I move them out of Restore into LeaveTerminal, and Restore calls it before delscreen. A new member, away, records that the terminal is already given back. Without it, an end signal that arrives during the stop would make Restore run endwin a second time, which could move the shell's cursor. I considered asking curses through isendwin, but its answer before the first refresh may differ between ncurses versions, and Open can call Restore that early when sixel is not available.

The away flag matters for the Alt mode too. MetaSendsEscape first saves the terminal's current setting and then switches the mode on. After a SIGSTOP the host never left, so the mode is still on. Writing the string again would save "on" as the setting to return to, and MetaRestore at the end would leave the mode on for good. ReturnToTerminal therefore writes it only when away is true.

As an example of the second case, take text mode, a SIGSTOP, some shell output, then SIGCONT. At present the host does nothing on SIGCONT, so the shell's lines stay among the cells. With the new code gContinued becomes 1 while gStopAsked is 0. CheckStop skips LeaveTerminal and goes to ReturnToTerminal, which restores the program's terminal modes, sets redrawAll, marks curscr for clearing and calls Present. MetaSendsEscape is not written, because away is false.

In ReturnToTerminal reset_prog_mode comes first on purpose. If the shell continues the process in the background, changing the terminal modes probably makes the kernel stop it again with SIGTTOU, before any control string has reached the shell's screen. SA_RESTART lets the call resume once the process is in the foreground. I clear gContinued before this step, so the SIGCONT that follows is not lost and only leads to one more redraw.

The window may change size while the process is stopped, and SIGWINCH goes to the foreground process group, which is then usually the shell. The host raises SIGWINCH itself, so that OnResize passes it to curses and the next read of the keys should find a changed size. It also calls ReadCellSize, since a different font can change the cell size without changing the rows and columns. Clearing tooSmall is necessary as well, because the notice for a small window would otherwise probably count as already shown.

The order against the end signals needs care. An end signal that is already pending goes first, so CheckEndSignal calls CheckStop only while gEndSignal is 0. One that arrives during the stop is seen after raise returns: CheckStop does not take the terminal again, and CheckEndSignal throws ProgramEnd at once. OnContinueSignal also clears gStopAsked, so a stop that has not been carried out yet is cancelled, much as the kernel drops pending stop signals on SIGCONT.

A test on a pseudo-terminal should send SIGTSTP, wait until the process is stopped, and check that MetaRestore and the image deletion came before that. After SIGCONT it should find MetaSendsEscape once and a complete screen. A second test with SIGSTOP should find the complete screen but no second MetaSendsEscape. Two more cases are worth pinning down: SIGTERM sent during the stop ends with status 143 after SIGCONT, and a SIGTSTP ignored at start does not stop the program.

@@ -42,7 +42,15 @@
 std::size_t gRestoreLength = 0;
 // An end signal received (SIGHUP too when the terminal's line has gone).
 volatile sig_atomic_t gEndSignal = 0;
-// Written by the end signals and by resizes, so that a wait wakes up.
+// A stop asked for (SIGTSTP) and not yet made; the process went on after a stop (SIGCONT).
+volatile sig_atomic_t gStopAsked = 0;
+volatile sig_atomic_t gContinued = 0;
+// The actions the two signals had before the host caught them.
+struct sigaction gStopAction;
+struct sigaction gContinueAction;
+bool gStopCaught = false;
+bool gContinueCaught = false;
+// Written by the end signals, stops, continues and resizes, so that a wait wakes up.
 int gWakePipe[2] = {-1, -1};
 // Curses' own handler of SIGWINCH, which the host's handler calls first.
 struct sigaction gCursesResize;
@@ -96,9 +104,51 @@
   AppendRestoreText(text);
 }
 
+// The terminal cannot be given back inside a handler: the host does it at its next check.
+void OnStopSignal(int) {
+  gStopAsked = 1;
+  WriteWakeByte(gWakePipe[1]);
+}
+
+// Going on cancels a stop not yet made, as it does for the system's own pending stops.
+void OnContinueSignal(int) {
+  gStopAsked = 0;
+  gContinued = 1;
+  WriteWakeByte(gWakePipe[1]);
+}
+
+// Catches SIGTSTP, unless whoever started the program had it ignored, and SIGCONT, which
+// also follows a SIGSTOP that nobody can catch.
+void CatchStops() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGTSTP, nullptr, &gStopAction) == 0 && gStopAction.sa_handler == SIG_DFL) {
+    action.sa_handler = OnStopSignal;
+    gStopCaught = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  action.sa_handler = OnContinueSignal;
+  gContinueCaught = sigaction(SIGCONT, &action, &gContinueAction) == 0;
+}
+
+void ReleaseStops() {
+  if (gStopCaught) sigaction(SIGTSTP, &gStopAction, nullptr);
+  if (gContinueCaught) sigaction(SIGCONT, &gContinueAction, nullptr);
+  gStopCaught = gContinueCaught = false;
+}
+
+// Stops the process as SIGTSTP does by default; returns when it goes on, or at once where
+// the system does not stop it (no shell is there to continue it).
+void StopProcess() {
+  struct sigaction caught;
+  sigaction(SIGTSTP, &gStopAction, &caught);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
 // xterm's "meta sends Escape" mode, saved and set at start so that Alt with a key sends
 // Escape and the key, as other terminals do, instead of an 8-bit character; put back as
-// it was at the end. Terminals without the mode ignore both.
+// it was at the end and while stopped by SIGTSTP. Terminals without the mode ignore both.
 constexpr char MetaSendsEscape[] = "\x1b[?1036s\x1b[?1036h";
 constexpr char MetaRestore[] = "\x1b[?1036r";
 
@@ -145,6 +195,7 @@
   std::uint64_t shownVersion = ~std::uint64_t{0};
   bool redrawAll = true;
   bool tooSmall = false;
+  bool away = false;  // the terminal is given back, for a stop or at the end
   std::u32string statusShown;
   int cursorMode = -1;             // 0 hidden, 1 underline, 2 block, as last set
   const char* setShape = nullptr;  // the terminal's cursor-shape control (DECSCUSR)
@@ -203,6 +254,9 @@
   char32_t CellCharacter(const ConsoleState& console, int row, int column) const;
   bool DrainInput();
   void CheckEndSignal();
+  void CheckStop();
+  void LeaveTerminal();
+  void ReturnToTerminal();
   static void CheckLine();
   void Restore();
   void CloseInput();
@@ -488,7 +542,40 @@
   }
 }
 
+// Makes a stop that was asked for, the terminal given back meanwhile, and shows the screen
+// again after any stop. An end signal that came during the stop leaves the terminal given
+// back.
+void TerminalHost::Impl::CheckStop() {
+  if (gStopAsked != 0) {
+    LeaveTerminal();
+    gStopAsked = 0;
+    StopProcess();
+  } else if (gContinued == 0) {
+    return;
+  }
+  gContinued = 0;
+  if (gEndSignal == 0) ReturnToTerminal();
+}
+
+// Takes the terminal again after a stop, whatever was written on it meanwhile.
+void TerminalHost::Impl::ReturnToTerminal() {
+  // First, since a process continued in the background is stopped again here.
+  reset_prog_mode();
+  // Only after MetaRestore: else the mode saved for the end would be the host's own.
+  if (away) WriteOut(MetaSendsEscape);
+  away = false;
+  // A resize during the stop was not told to this process: let curses look at the size.
+  raise(SIGWINCH);
+  ReadCellSize();
+  redrawAll = true;
+  tooSmall = false;
+  cursorMode = -1;
+  clearok(curscr, TRUE);
+  Present();
+}
+
 void TerminalHost::Impl::CheckEndSignal() {
+  if (gEndSignal == 0) CheckStop();
   if (gEndSignal == 0) return;
   const int signal = gEndSignal;
   throw ProgramEnd{signal == SIGINT ? EndStatus() : 128 + signal};
@@ -526,9 +613,12 @@
   return delivered;
 }
 
-void TerminalHost::Impl::Restore() {
-  if (!screen) return;
+// Undoes on the terminal what the host and curses set up, once until it is taken again.
+void TerminalHost::Impl::LeaveTerminal() {
+  if (away) return;
+  away = true;
   if (imageShown && pixels == PixelProtocol::Kitty) WriteOut(KittyDelete(ImageId));
+  imageShown = false;
   WriteOut(MetaRestore);
   if (resetShape) {
     std::fflush(stdout);
@@ -537,6 +627,11 @@
   curs_set(1);
   endwin();
   std::fflush(stdout);
+}
+
+void TerminalHost::Impl::Restore() {
+  if (!screen) return;
+  LeaveTerminal();
   delscreen(screen);
   screen = nullptr;
   CloseInput();
@@ -559,6 +654,7 @@
   gRestoreLength = 0;
   ReleaseSignals(EndSignals());
   ReleaseSignals(CrashSignals());
+  ReleaseStops();
   if (gResizeCaught) sigaction(SIGWINCH, &gCursesResize, nullptr);
   gResizeCaught = false;
   for (int& fd : gWakePipe) {
@@ -582,6 +678,7 @@
   // Installed before curses starts, so that curses keeps its hands off these signals.
   CatchSignals(EndSignals(), OnEndSignal);
   CatchSignals(CrashSignals(), OnCrashSignal);
+  CatchStops();
 
   auto impl = std::make_unique<Impl>();
   if (!impl->OpenInput()) {
@@ -653,8 +750,8 @@
   Impl::CheckLine();
 }
 
-// Blocks until the terminal sends something, its line goes, or a signal (an end or a
-// resize) comes: no time limit.
+// Blocks until the terminal sends something, its line goes, or a signal (an end, a stop, a
+// continue or a resize) comes: no time limit.
 void TerminalHost::WaitEvent() {
   impl_->CheckEndSignal();
   impl_->Present();
